When a wheel is torn off because the road lies above it, the run leaves no trace of why. Please have the game report it on standard error: which wheel, where along the whole road, how far above it the road was, and which joint goes. It should also say when that joint does not hold this wheel. What gets torn off must stay the same.

`lateUpdate` casts a ray upwards from the wheel, and when it decides that the wheel went through the road it destroys one of the car's two wheel joints. It does so silently. From the outside, a wheel lost this way looks like any other physics trouble, and nothing tells which wheel triggered it or how deep it was. The choice of joint is also an assumption: the comment says the code relies on the order of the joints on the car, with the second belonging to "Wheel_1". If a vehicle were built with its joints in the other order, the wrong wheel would come off, again without a word.

I report at the point of destruction, after the check that exactly two joints exist. Once a joint is destroyed that check returns early, so a wheel that stays under the road does not repeat the message every frame. Reporting as soon as the ray hits would do exactly that. The report comes before `destroyImmediate`, while the joint is still live and its connected body can be read safely.

The position needs care. `PhysicsWorld` moves the world back on long roads and sums those moves in `originShift()`, so the wheel's raw position says little about where on the road it happened. I add the shift to the position. The distance comes straight from the ray hit and is measured from the wheel's position, not from its tread. For the joint, I compare the object of its connected body with the wheel itself. When they differ, or when there is no connected body, a second line names what the joint holds. I do not pick the joint by that comparison, because that would change which wheel comes off; the aim here is to expose a wrong order, not to alter the result.

Take "Wheel_1" at (40, -2) with an origin shift of (200, 0) and the road 1.5 above it. Today the joint at index 1 disappears and nothing is printed. With the report, standard error says that Wheel_1 is torn off at (240, -2), names the road object lying 1.5 above, and says that joint 1 is being destroyed. If joint 1 were connected to an object called "Wheel_2", the same joint would still go, and a second line would say that joint 1 holds Wheel_2 instead.

I write to standard error through the standard library. Components also have `log()`, but how that log treats its messages still has to be checked, and tests probably look at its contents. A test should capture standard error and pin down one report for a torn wheel, no further report in the next frame, the shifted position, and the extra line for swapped joints. It should also confirm that the joint at the same index is destroyed in both cases.

@@ -8,6 +8,7 @@
 #include "vehicle/arac_zemin_kontrol.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "core/game_manager.h"
 #include "core/piece_names.h"
@@ -183,6 +184,24 @@
     if (engine::SceneObject* e = gameObject().child(0)) applyDustSettings(*e, dust);
 }
 
+namespace {
+// Tells on standard error why a wheel comes off; called while its joint is still live. `shift` is
+// the physics world's origin shift, so the place given is the one on the whole road. A second line
+// follows when the joint does not hold this wheel, which means the joints are not in the order
+// lateUpdate relies on.
+void reportTornWheel(const engine::SceneObject& wheel, const engine::RaycastHit& hit,
+                     engine::Vec2 shift, const engine::WheelJoint& joint, size_t index) {
+    engine::Vec3 at = wheel.position();
+    std::cerr << "wheel " << wheel.name() << " torn off at (" << at.x + shift.x << ", "
+              << at.y + shift.y << "): " << hit.object()->name() << " lies " << hit.distance
+              << " above it, destroying joint " << index << '\n';
+    const engine::RigidBody* held = joint.connectedBody();
+    if (held && held->object() == &wheel) return;
+    std::cerr << "wheel " << wheel.name() << ": joint " << index << " holds "
+              << (held ? held->object()->name().c_str() : "no body") << " instead\n";
+}
+}  // namespace
+
 // The ground mesh above the wheel means it went through: tear it off (once per vehicle).
 void AracZeminKontrol::lateUpdate() {
     auto& physics = engine::PhysicsWorld::of(engine());
@@ -198,7 +217,10 @@
     // Relies on the order of the joints on the car: the second belongs to "Wheel_1", the first to
     // the other wheel.
     bool front = engine::sameName(gameObject().name(), "Wheel_1");
-    engine().destroyImmediate(*joints[front ? 1 : 0]);
+    size_t index = front ? 1 : 0;
+    engine::WheelJoint& joint = *joints[index];
+    reportTornWheel(gameObject(), hit, physics.originShift(), joint, index);
+    engine().destroyImmediate(joint);
 }
 
 void Patinaj::ParticleAyarla(float, float aci) {
